The skin editor test fixture hides errors in its own helpers. When the editor's saved state says it has its own skin but carries no skin path, the helper that reads the state answers exactly as if the editor followed the global skin, so such a broken state can pass a test. A settings getter that hands out no path leads to a string built from a null pointer, and failed state reads or writes say little or nothing. Each of these should fail the test with a message saying what went wrong, while healthy states and paths give the results they give today.

The weakest point is StateSkin. It serializes the editor, reads useDefault, and then returns an empty vector under one joint condition: either useDefault is true or ReadString finds no skinFile. The comment beside it says that an empty vector stands for the global skin, but the code also returns one for a state that claims a preset skin and fails to name it. That state is broken, since reading it back could not restore the musician's choice, and the helper turns it into the most harmless answer it has.

Two concrete states show this. With useDefault false and skinFile set to "/gone/preset.xml", the present helper returns a vector with that one path, which is right. With useDefault false and no skinFile, it returns an empty vector and records no failure, so a caller that expects the global skin is satisfied. After the change the first state still gives the one path. The second still gives an empty vector, because the function has to return something, but it also records a failure saying that the state names a preset skin without a skinFile.

The result of editor->Serialize is dropped in the same helper. If the editor could not write its state, the first sign would be the bare check on useDefault, or no sign at all if useDefault was written before something else failed. I want that result checked where it is produced. The useDefault check stays and gains a message in words, because its present output only repeats the expression. If useDefault is absent, the variable keeps its initial true, so the helper returns early with an empty vector and does not add a misleading second complaint about skinFile.

The second weakness is how paths are taken over from the default settings. SetUp and GlobalSkin both start with a null char pointer, pass its address to a getter, and build a std::string from whatever comes back. If a getter leaves the pointer null, constructing the string is undefined behaviour. Depending on the standard library, that is a crash that ends the whole test program or an exception that does not name the getter. A fixture should report this as an ordinary test failure instead.

Both places, and StateSkin as well, do the same three things: copy the text, free it with delete[], and keep the copy. So I put the null test and the message into one small static helper, TakeText, which also takes the name of the source for the message. Repeating the null test in each place would be more text and would let the messages drift apart. For a null from GetSkinFile the test then reads "GetSkinFile handed out no text." and goes on with an empty string; for a real path such as "/data/Chorus data/Skins/global.xml" the result is the same string as before, and the array is still freed.

ReadState has the opposite direction to cover. It builds the state that is handed to DeSerialize and ignores whether WriteBool and WriteString succeeded. A failed write would leave the editor reading a state different from the one the test asked for, and the blame would fall on the editor. Checking both writes keeps a fault in the fixture's input apart from a fault in the editor. The names used are not empty, and the stream documents a refusal only for the empty name, so these checks should hold today.

I deliberately leave the answer of DeSerialize in ReadState unchecked. The editor's interface gives false a meaning of its own there: the skin shown kept its state instead of the one read. That is behaviour for a particular test to judge, not an error of the fixture.

I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros because StateSkin and TakeText return values, and the fatal macros only work in functions returning void. The test therefore continues after a failure, but it is already marked as failed, so an empty result that happens to match an expectation can no longer make it pass. No separate test is needed for the helpers: every test that goes through them now exercises the stricter checks.

@@ -56,22 +56,30 @@
         connections.CopyFrom(&core.core.GetGUIConnections());
         char* text = nullptr;
         Defaults().GetDefaultSkinFile(&text);
-        // The getter hands out an array the caller must free with delete[], so the path is copied
-        // into a string before that. GlobalSkin does the same.
-        factory = text;
-        delete[] text;
+        factory = TakeText(text, "GetDefaultSkinFile");
         // Puts a known path in the settings before each test, so a path an earlier test stored
         // cannot decide the result.
         Defaults().SetSkinFile(global.c_str());
     }
     IAudioPluginDefaultSettings& Defaults() { return *core.core.GetGUIConnections().GetDefaultSettings(); }
+    // Copies a text that source handed out and frees its array, which is the caller's to free with
+    // delete[]. No text at all fails the test, naming the source, and gives "": a string built from
+    // null could end the whole test program instead.
+    static std::string TakeText(char* text, const char* source)
+    {
+        if (!text) {
+            ADD_FAILURE() << source << " handed out no text.";
+            return {};
+        }
+        std::string copy = text;
+        delete[] text;
+        return copy;
+    }
     std::string GlobalSkin()
     {
         char* text = nullptr;
         Defaults().GetSkinFile(&text);
-        std::string path = text;
-        delete[] text;
-        return path;
+        return TakeText(text, "GetSkinFile");
     }
     // Joins each alert's two texts with a colon and a space, so a message "Error" with the text
     // "Could not load skin." compares as "Error: Could not load skin." The vector also pins the
@@ -89,26 +97,32 @@
         Serialization::CXmlDataObject state("GUI", Serialization::CXmlBaseDataObject::kElementLayout);
         // Goes through the editor's own Serialize, so the result is what a saved state would hold
         // and not what the window happens to show.
-        editor->Serialize(state);
+        EXPECT_TRUE(editor->Serialize(state)) << "The editor did not write its whole state.";
         bool useDefault = true;
-        EXPECT_TRUE(state.ReadBool("useDefault", useDefault));
-        char* text = nullptr;
+        EXPECT_TRUE(state.ReadBool("useDefault", useDefault))
+            << "The state does not say whether the editor follows the global skin.";
         // The path is looked up only when useDefault is false. An empty vector therefore stands
         // for the global skin, while a preset skin gives exactly one element, even if that skin
         // cannot be loaded.
-        if (useDefault || !state.ReadString("skinFile", text))
+        if (useDefault)
             return {};
-        std::vector<std::string> skin{text};
-        delete[] text;
-        return skin;
+        char* text = nullptr;
+        // A preset skin without its path is a broken state: it must not pass for the global skin.
+        if (!state.ReadString("skinFile", text)) {
+            ADD_FAILURE() << "The state names a preset skin (useDefault is false) but has no skinFile.";
+            return {};
+        }
+        return {TakeText(text, "The state's skinFile")};
     }
     // A state whose editor part names a preset skin (or the global one with null).
     void ReadState(const char* presetSkin)
     {
         Serialization::CXmlDataObject state("GUI", Serialization::CXmlBaseDataObject::kElementLayout);
-        state.WriteBool("useDefault", presetSkin == nullptr);
-        if (presetSkin)
-            state.WriteString("skinFile", presetSkin);
+        // A failed write is the fixture's fault, so it is told apart from what the editor reads.
+        EXPECT_TRUE(state.WriteBool("useDefault", presetSkin == nullptr)) << "Could not prepare useDefault.";
+        if (presetSkin) {
+            EXPECT_TRUE(state.WriteString("skinFile", presetSkin)) << "Could not prepare skinFile " << presetSkin;
+        }
         // Works on an open and on a closed editor: open, a changed skin is loaded at once; closed,
         // the choice waits for the next Open.
         editor->DeSerialize(state);
